The number tests repeat the same steps by hand, and the copies differ in what they catch. The tests for signed zero, infinity and nan, and the closing checks of the portable double reader, reuse one result variable across texts. A reader that reports success without storing anything can therefore pass on an old value. The main double table also accepts a positive zero for -1e-400. Texts for integers, doubles and the closing portable checks should be checked in one consistent way that catches a missing result, and a lost sign on doubles. Keep every text covered today.

The integer test and the double test each declare their own row type, int_case and float_case, which differ only in the type of want. Each then has its own loop that traces the text, sets v to 123, compares the returned error and compares the value when the error is none. This is one procedure written twice, and the comment that explains why 123 is used stands in only one of the copies.

The third test, SignedZeroInfinityAndNan, does the same job in yet another shape. It parses two zeros by hand, walks a local table called words for the infinities, and walks a plain list of spellings for nan. It exists partly because EXPECT_EQ cannot tell -0 from 0 and cannot match a nan with a nan, as its comment on signbit half explains.

The copies have also drifted apart in strength. In that third test v is declared once, before the first parse, and is never reset. Suppose parse_float returned value_error::none for "+Inf" but stored nothing. The row before it is "inf", so v would already hold infinity and the comparison would pass. The same holds for "NaN" after "nan", and for "-1e-400" after "-0", where signbit would still be true from the earlier result.

The end of the portable test has a similar gap. There got starts at 0, and the check for "1e-400" expects 0. If the call for "1e309" leaves got alone and the call for "1e-400" returns true without storing, EXPECT_EQ(got, 0) still succeeds. The initial value happens to be the expected one, which is exactly what starting at 123 avoids in the two tables.

So I want one row type and one loop for all of these. A template number_case<T> with text, err and want replaces both structs, and check_numbers walks an array of such rows. It declares v inside the loop and sets it to 123 for each row, so no result can leak from one text into the next. The comment about 123 moves there too, where it applies to every table.

The comparison is where integers and doubles really differ, so I put it in two overloads of expect_same. The int64_t one is a plain EXPECT_EQ. The double one first asks whether want is a nan and, if so, only requires that got is one as well. Otherwise it requires exact equality and equal sign bits. I leave the sign of a nan unchecked, because the present test asks only for isnan and the header promises nothing about that sign.

I considered comparing the bits with memcmp instead, as the random comparison in the portable test does. That would tell -0 from 0 in one step, but it would also demand one particular nan representation, which is more than the parser promises. On a mismatch it would print nothing useful either, whereas EXPECT_EQ shows both numbers.

The stricter double comparison changes what one row of the main table has to say. The row for "-1e-400" expects 0 today. A parser that loses the minus returns 0, the comparison 0 == 0 holds and the row passes; the correct result -0 passes as well. Under the new comparison the correct result has its sign bit set while a want of 0 does not, so the row must expect -0.0. Then -0 passes and 0 fails on the sign bit.

That also settles where "-1e-400" belongs. The third test checks the text a second time only because the table could not see its sign. With -0.0 in the table the full check happens there, so the second copy would add nothing. The plain "-0" stays in the third test, next to the infinities and nans.

The other rows that expect zero, such as "1e-400", "0e99999999999" and "1e-99999999999999999999", carry no minus, so a positive zero is the right expectation and they can stay as they are. The integer table needs no change in its rows either, since an integer has no negative zero and its overload compares by value alone.

For the portable reader the result is a bool and there is an extra hex argument, so it does not match the parsers directly. A small lambda closes that gap: it passes false for hex, returns value_error::none for true and value_error::range for false. This fits the contract, because the function returns false only for overflow. To accept a lambda as well as a plain function, check_numbers takes the parser as a template parameter instead of a function pointer, from which T could not be deduced when a lambda is passed.

With that, "1e309" becomes a row expecting range, "1e-400" a row expecting 0, and the smallest subnormal a row expecting denorm_min. For "1e-400" a reader that stores nothing now leaves 123, which does not equal 0, so the row fails. The note about strtod and ERANGE stays beside the subnormal row, because it explains why that text is tested. I leave the random loop alone: it compares two readers with each other instead of a text with a fixed value, so it does not fit the table form.

One difference in how failures behave is worth accepting. The third test uses ASSERT_EQ for the returned error, so its first such failure ends the test. In the shared loop it is EXPECT_EQ, as in the two tables today, and a wrong error no longer hides the rows after it. A failed assertion will point at a line in the shared helper, but SCOPED_TRACE names the text and the framework names the test, so the failing row is still easy to find.

What the tests must still pin down is every text they hold now, with the same expected error and value. That includes the six spellings of infinity with their signs and the four spellings of nan. Parsers that behave as the present checks demand, and read a zero without a leading minus as positive, should pass unchanged, since the sign of "-1e-400" is already asserted today and the remaining additions only require that positive sign and that a reported success really stores its result.

@@ -20,11 +20,42 @@
 namespace zorim {
 namespace {
 
-struct int_case {
+// One row of a table of number texts. want is compared only where err is none.
+template <typename T>
+struct number_case {
   const char* text;
   value_error err;
-  int64_t want;
+  T want;
 };
+
+void expect_same(int64_t got, int64_t want) { EXPECT_EQ(got, want); }
+
+// Equality is exact, with no tolerance, so a result wrong in its last bit fails. Equality alone
+// would take -0 for 0 and would never match a nan, so the sign and nan are checked separately.
+void expect_same(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+    return;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+// Runs parse over every row. parse takes a text and a pointer for the result, and returns a
+// value_error.
+template <typename T, std::size_t N, typename Parse>
+void check_numbers(Parse parse, const number_case<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No row expects 123, so a parser that reports success without storing a result fails the
+    // comparison below.
+    T v = 123;
+    EXPECT_EQ(parse(c.text, &v), c.err);
+    if (c.err == value_error::none) {
+      expect_same(v, c.want);
+    }
+  }
+}
 
 TEST(ParseInt, BasesSignsUnderscoresAndLimits) {
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -33,7 +64,7 @@
   // doubled. A leading 0 means octal, so 010 is 8 and 08 is malformed. The digits
   // 9223372036854775808 are out of range alone but give the minimum after a minus sign, so the
   // sign has to be known when the limit is applied.
-  const int_case cases[] = {
+  const number_case<int64_t> cases[] = {
       {"0", value_error::none, 0},
       {"-0", value_error::none, 0},
       {"42", value_error::none, 42},
@@ -82,23 +113,8 @@
       {"99999999999999999999999x", value_error::syntax, 0},
       {"99999999999999999999999_", value_error::syntax, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // No row expects 123, so a parser that reports success without storing a result fails the
-    // comparison below.
-    int64_t v = 123;
-    EXPECT_EQ(parse_int(c.text, &v), c.err);
-    if (c.err == value_error::none) {
-      EXPECT_EQ(v, c.want);
-    }
-  }
-}
-
-struct float_case {
-  const char* text;
-  value_error err;
-  double want;
-};
+  check_numbers(parse_int, cases);
+}
 
 TEST(ParseFloat, FormsAndRounding) {
   const double min_sub = std::numeric_limits<double>::denorm_min();
@@ -112,7 +128,7 @@
   // and the smallest subnormal is about 2.47032822920623272e-324, so the text with 2328 before the
   // e rounds up and the one with 2327 gives 0. In 0x306260270374c9p-1078 the last digit lies below
   // the lowest bit, 2^-1074, and 9/16 of that bit rounds c up to d.
-  const float_case cases[] = {
+  const number_case<double> cases[] = {
       {"0", value_error::none, 0},
       {"32", value_error::none, 32},
       {"+2.5", value_error::none, 2.5},
@@ -142,7 +158,7 @@
       {"2.4703282292062327e-324", value_error::none, 0},
       {"1e-310", value_error::none, 1e-310},
       {"1e-400", value_error::none, 0},
-      {"-1e-400", value_error::none, 0},
+      {"-1e-400", value_error::none, -0.0},  // underflows but keeps its minus
       {"0e99999999999", value_error::none, 0},
       {"1e-99999999999999999999", value_error::none, 0},
       {hundred_digits.c_str(), value_error::none, 1e99},
@@ -188,44 +204,28 @@
       {"inf1", value_error::syntax, 0},
       {"1e400x", value_error::syntax, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = 123;
-    EXPECT_EQ(parse_float(c.text, &v), c.err);
-    if (c.err == value_error::none) {
-      // Equality is exact, with no tolerance, so a result wrong in its last bit fails.
-      EXPECT_EQ(v, c.want);
-    }
-  }
+  check_numbers(parse_float, cases);
 }
 
 TEST(ParseFloat, SignedZeroInfinityAndNan) {
-  double v = 0;
-  ASSERT_EQ(parse_float("-0", &v), value_error::none);
-  // signbit is needed because -0 == 0 holds, so the table above cannot see a lost sign. The second
-  // text underflows and still has to keep its minus.
-  EXPECT_TRUE(std::signbit(v));
-  ASSERT_EQ(parse_float("-1e-400", &v), value_error::none);
-  EXPECT_TRUE(std::signbit(v));
-
   const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
   // Infinity takes a sign and mixed case in its short and long spelling; nan takes mixed case too,
   // but a signed nan is malformed in the table above.
-  const struct {
-    const char* text;
-    double want;
-  } words[] = {{"inf", inf},      {"+Inf", inf},       {"-INF", -inf},
-               {"infinity", inf}, {"-Infinity", -inf}, {"+iNfInItY", inf}};
-  for (const auto& w : words) {
-    SCOPED_TRACE(w.text);
-    ASSERT_EQ(parse_float(w.text, &v), value_error::none);
-    EXPECT_EQ(v, w.want);
-  }
-  for (const char* text : {"nan", "NaN", "NAN", "nAn"}) {
-    SCOPED_TRACE(text);
-    ASSERT_EQ(parse_float(text, &v), value_error::none);
-    EXPECT_TRUE(std::isnan(v));
-  }
+  const number_case<double> cases[] = {
+      {"-0", value_error::none, -0.0},
+      {"inf", value_error::none, inf},
+      {"+Inf", value_error::none, inf},
+      {"-INF", value_error::none, -inf},
+      {"infinity", value_error::none, inf},
+      {"-Infinity", value_error::none, -inf},
+      {"+iNfInItY", value_error::none, inf},
+      {"nan", value_error::none, quiet_nan},
+      {"NaN", value_error::none, quiet_nan},
+      {"NAN", value_error::none, quiet_nan},
+      {"nAn", value_error::none, quiet_nan},
+  };
+  check_numbers(parse_float, cases);
 }
 
 TEST(ParseBool, AcceptedSpellings) {
@@ -341,14 +341,18 @@
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << clean;
     }
   }
-  double got = 0;
-  EXPECT_FALSE(read_double_portable("1e309", false, &got));
-  EXPECT_TRUE(read_double_portable("1e-400", false, &got));
-  EXPECT_EQ(got, 0);
-  // strtod may set ERANGE for a subnormal result too, so a tiny nonzero value must not be taken
-  // for a failure.
-  EXPECT_TRUE(read_double_portable("4.9406564584124654e-324", false, &got));
-  EXPECT_EQ(got, std::numeric_limits<double>::denorm_min());
+  // Overflow is the one failure of the portable reader, so false stands for a range error.
+  const auto read_decimal = [](std::string_view s, double* out) {
+    return read_double_portable(s, false, out) ? value_error::none : value_error::range;
+  };
+  const number_case<double> cases[] = {
+      {"1e309", value_error::range, 0},
+      {"1e-400", value_error::none, 0},
+      // strtod may set ERANGE for a subnormal result too, so a tiny nonzero value must not be
+      // taken for a failure.
+      {"4.9406564584124654e-324", value_error::none, std::numeric_limits<double>::denorm_min()},
+  };
+  check_numbers(read_decimal, cases);
 }
 
 }  // namespace
